The brothers and sisters that the demo week invents for each dam are not believable. Two of them can share a birth year, one can be born in the same year as the dam's own foal, and some are born years after the week that is being generated. Their KettoNum can also repeat once a birth year has used up its numbers. Please give the invented foals a sensible breeding calendar: at most one foal per dam and year, none from the week's year or later, and a KettoNum that no other foal record holds. The other statistics lists must stay the same for a given seed.

The foal list is built dam by dam. Each dam's own foals go into `foals` first. The loop then draws a count with `rng.Between(0, 5)`, and for each extra sibling it draws a birth year as `firstYear + rng.Between(0, 12)`, where `firstYear` is `d->birthYear + 3`. Every one of those year draws is independent of the others. None of them looks at the years already used or at the date of the week.

Three flaws follow. A dam can get two or more invented foals in one year, or an invented foal in the year of one of her own. A dam can also have foals from the future, because the upper bound depends only on her birth year. Finally, the number part is `8000 + (++serials[year]) % 2000`, so serial 2001 of a year gives 8001 again, the same KettoNum that serial 1 received.

Take a dam born in 2008 with one foal of her own, 2014100123, in a week of January 2019. Today her siblings can fall anywhere from 2011 to 2023. If the three draws are 3, 3 and 9, the invented years are 2014, 2014 and 2020. If she is the first dam to use those years, her list reads 2014100123, 2014108001, 2014108002, 2020108001. That is three foals in one year and another that is born after the week.

This matters beyond appearance. The engine derives a horse's foal order from its place among the records that start at its dam's first one, so these invented rows decide what that field says. A sibling from the future sorts behind the week's horse and does not move it, but it takes up a draw that could have produced an older sibling. A demo list is also the first thing someone opens to learn what the file should contain.

The simplest repair would be to redraw whenever a year is already taken or too late. I don't want that, because a young dam may have fewer possible years than the count asks for, and the loop would then need a retry limit. Drawing as now and dropping bad results is not good either: it would thin out the lists in a way that is hard to describe. Collecting the possible years first and drawing from them without replacement always ends, and it gives every open year the same chance.

So `OpenYears` collects the years from `dam.birthYear + kFirstFoalAge` on, at most `kFoalingYears` of them. It stops at `lastYear` and leaves out each year in which one of the dam's own foals was born. `InventedSiblings` draws the count, then picks an open year with `rng.Below`, and erases that year after use. The lower and upper limits relative to the dam's birth year stay as they are today, since 3 plus a draw of 0 to 12 covers the same thirteen years.

For the last permitted year I take the year before `world.saturday.Year()`. Using the week's own year would be looser than it looks: in a January week, a foal of that year may well not be born yet, and a KettoNum carries only the year, so the list could not show which case applies. A complete past year avoids the question.

With the same dam in the same week, the open years become 2011, 2012, 2013, 2015, 2016, 2017 and 2018. If the count is again 3 and the picks are indexes 3, 3 and 0, the years are 2015, then 2016 because 2015 has been erased, then 2011. The sorted list reads 2011108001, 2014100123, 2015108001, 2016108001. Her own foal is now second among four, where the earlier example had it first.

Own birth years are compared as text, using the first four characters of each KettoNum against `std::to_string(year)`. The existing sort already relies on a KettoNum beginning with the birth year, so this adds no new assumption. It also avoids parsing: a KettoNum in an unexpected form simply matches no year instead of making `std::stoi` throw.

The numbers move into a small class, `SiblingNumbers`, which keeps the per-year serial that `serials` holds now. Serial 1 still gives 8001 and serial 2000 still gives 8000, so the form of an invented KettoNum does not change. What is new is that a number held by any dam's own foal is skipped, and that `Next` returns nothing after 2000 serials instead of starting over. In that case the year counts as used for this dam and she gets one sibling fewer, which I prefer to a repeated KettoNum or to abandoning the whole week.

A late or young dam needs some care. One born in 2015 has only 2018 open in a 2019 week, so a count of 4 yields one sibling. One born in 2016 has no open year at all, because her first would be 2019. `Below` is never called on an empty list, since the loop also stops when `years` is empty. The average number of siblings therefore falls for young mares, which is what a real foal list would show as well.

Reproducibility needs attention because the stallion, mare and foal lists share one generator. The order is sires, then dams, then the extra foals, and I keep the foals last. The stallion and mare records are therefore drawn before anything changes, and a given seed yields the same values for them. The foal list for a given seed does change, and with it the foal order that the engine reads from that list. Any expected output that pins those values would have to be renewed, and I still have to check whether such a comparison exists.

No caller has to change. The generator passes the result of `BuildStatistics` straight to `WriteStatistics`, and the `Statistics` struct keeps its shape. The foal records are still written through `FoalRecord` after the same sort, so the widths and the order within a dam stay as they are. The comment at the top of the source should mention the new rule, because it already explains how the random values are drawn.

A test should build a week and go through the foal list dam by dam. For each invented record, it should check that no other foal of that dam shares the year and that the year lies before the week's year. It should also check that the invented KettoNum occurs once in the whole list, and that each dam's own foals are all still present. A hand-made world with one dam born three years before the week, expecting no siblings, would pin the empty case. Building twice from one seed should still give equal lists.

@@ -4,6 +4,8 @@
  * world seed and "statistics". It draws in a fixed order: sires, then dams, then the dams' extra
  * foals, so reordering those loops changes every later value. Records start as zero-filled blanks
  * ending in CR LF, and Put and PutNumber overwrite their fields at fixed positions.
+ * A dam's extra foals are born in years of their own, all before the week's year, and each has a
+ * KettoNum that no other foal record holds.
  * WriteStatistics joins each list into one file and writes the mare list twice. ItemStatisticsOf
  * wraps the same strings as the engine's lookup tables.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "common/record_file.h"
@@ -29,6 +33,15 @@
 using engine::PersonStats;
 using engine::SireDamStats;
 using engine::StatsField;
+
+// The invented brothers and sisters of a dam's own foals: born from the year she turns three, over
+// thirteen years at most, and no more than five of them.
+constexpr int kFirstFoalAge = 3;
+constexpr int kFoalingYears = 13;
+constexpr int kMaxSiblings = 5;
+// The last four digits of their KettoNum run from 8000 to 9999, so a birth year has 2000 of them.
+constexpr int kFirstSiblingNumber = 8000;
+constexpr int kSiblingNumbers = 2000;
 
 // A blank record of `length` bytes ending in CR LF, numeric areas zero-filled.
 std::string Blank(std::size_t length) { return std::string(length - 2, '0') + "\r\n"; }
@@ -110,6 +123,59 @@
     return r + "\r\n";
 }
 
+// Gives the invented foals their KettoNum: none twice, and none that a dam's own foal holds.
+class SiblingNumbers {
+public:
+    explicit SiblingNumbers(const std::vector<const Breeding*>& dams) {
+        for (const Breeding* d : dams) own_.insert(d->foals.begin(), d->foals.end());
+    }
+
+    // Year, "10", then 8000 plus a serial counted per year across all dams. Serial 1 gives 8001,
+    // and serial 2000, the last one, gives 8000. Nothing when the year has no number left.
+    std::optional<std::string> Next(int year) {
+        int& serial = serials_[year];
+        while (serial < kSiblingNumbers) {
+            ++serial;
+            const std::string ketto =
+                std::to_string(year) + "10" + Digits(kFirstSiblingNumber + serial % kSiblingNumbers, 4);
+            if (!own_.contains(ketto)) return ketto;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::set<std::string> own_;
+    std::map<int, int> serials_;  // birth year -> last serial tried
+};
+
+// The years in which a dam can have an invented foal, earliest first: none after `lastYear`, and
+// none in which one of her own foals was born.
+std::vector<int> OpenYears(const Breeding& dam, int lastYear) {
+    std::set<std::string> ownYears;  // a KettoNum begins with the four digits of the birth year
+    for (const std::string& k : dam.foals) ownYears.insert(k.substr(0, 4));
+    const int first = dam.birthYear + kFirstFoalAge;
+    const int last = std::min(first + kFoalingYears - 1, lastYear);
+    std::vector<int> years;
+    for (int year = first; year <= last; ++year)
+        if (!ownYears.contains(std::to_string(year))) years.push_back(year);
+    return years;
+}
+
+// The KettoNum of a dam's invented foals, in the order drawn: 0 to 5 of them, fewer when she has
+// not enough open years.
+std::vector<std::string> InventedSiblings(const Breeding& dam, int lastYear, SiblingNumbers& numbers, Rng& rng) {
+    std::vector<int> years = OpenYears(dam, lastYear);
+    const int wanted = rng.Between(0, kMaxSiblings);
+    std::vector<std::string> siblings;
+    for (int i = 0; i < wanted && !years.empty(); ++i) {
+        const auto at = years.begin() + rng.Below(static_cast<int>(years.size()));
+        // A year without a free number gives no foal, but counts as used all the same.
+        if (const std::optional<std::string> ketto = numbers.Next(*at)) siblings.push_back(*ketto);
+        years.erase(at);
+    }
+    return siblings;
+}
+
 std::string Joined(const std::vector<std::string>& records) {
     std::string out;
     for (const std::string& r : records) out += r;
@@ -174,23 +240,14 @@
 
     // Foals of each dam together, oldest first: the week's horses among older and younger
     // brothers and sisters that do not run this week.
-    std::map<int, int> serials;
+    SiblingNumbers numbers(dams);
+    // A foal of the week's own year might not be born yet, so the year before is the last one.
+    const int lastFoalYear = world.saturday.Year() - 1;
     for (const Breeding* d : dams) {
         // Both halves of the pair are the KettoNum; the first is the sort key.
         std::vector<std::pair<std::string, std::string>> foals;  // (birth year + number, KettoNum)
         for (const std::string& k : d->foals) foals.push_back({k, k});
-        // Extra siblings are born from three years after the dam's own birth year, up to twelve
-        // years later, and each dam gets 0 to 5 of them.
-        const int firstYear = d->birthYear + 3;
-        const int siblings = rng.Between(0, 5);
-        for (int i = 0; i < siblings; ++i) {
-            const int year = firstYear + rng.Between(0, 12);
-            // Invented KettoNum: year, "10", then 8000 plus a serial counted per year across all
-            // dams. Serial 1 gives 8001, and serial 2000 gives 8000 again, because the modulo
-            // applies to the serial alone.
-            const std::string ketto = std::to_string(year) + "10" + Digits(8000 + (++serials[year]) % 2000, 4);
-            foals.push_back({ketto, ketto});
-        }
+        for (const std::string& k : InventedSiblings(*d, lastFoalYear, numbers, rng)) foals.push_back({k, k});
         // A KettoNum begins with the birth year, so sorting puts each dam's foals oldest first.
         std::sort(foals.begin(), foals.end());
         for (const auto& f : foals) st.foals.push_back(FoalRecord(d->self.num, f.second));
